The start-up tests say little about which --tab values the program takes: with --open, only 9 is tried as a good value, and only x and 10 as bad ones. Cover the whole accepted range 0 to 9, plus negative, malformed and missing values, so a change in the limits is noticed.

The good rows pass --tab only once, with the value 9. The bad rows with --open and a tab value try x and 10. That fixes the upper limit, but says nothing about the lower one. A parser that started refusing an explicit 0, or accepting -1, would still pass these rows. The header documents --tab as an analysis tab 0..9, so both ends of that range are part of what parseStartupOptions promises.

For the good side I prefer a loop that makes one row per tab to a single extra row for 0. It states the whole range in one place, and each row carries its number in its name, so a failure points at the exact tab. I use the lottery name that the existing good row already opens, so the new rows depend on no other name being accepted. Today no good row gives --tab 0 or --tab 4. With the loop, those values must come back as 0 and 4, with home and window empty. The row for 0 mainly proves that the value is accepted, because 0 is also the default in StartupOptions.

On the bad side, -1 belongs next to 10, as the first value below the range. I also want 3x and 1.5, because a lenient number conversion could read them as 3 and 1, both of which are valid tabs. The plain x row cannot catch that, since it has no leading digits. All three must be refused with the value in quotes, in the same form as '10'. Finally, --tab as the last argument has no value at all, and the message must name tab, just as the --open row expects open.

I leave --tab 0 without --open out. The header's usage line suggests that it is refused, but the parser may treat an explicit 0 like the default, and that still has to be checked. The parser itself needs no change, since these rows only hold it to its documented range and to its promise to name a bad value.

@@ -24,6 +24,13 @@
         QTest::newRow("open, tab, window")
             << QStringList{"--open", "中国福彩双色球", "--tab", "9", "--window", "Tfrmtotalfilt"} << ""
             << "中国福彩双色球" << 9 << "Tfrmtotalfilt";
+        // Every tab from 0 to 9 is accepted and comes back as given. An explicit 0 is a good value
+        // too, although it is also what comes back without --tab.
+        for (int tab = 0; tab <= 9; ++tab) {
+            QTest::newRow(qPrintable(QString("tab %1").arg(tab)))
+                << QStringList{"--open", "中国福彩双色球", "--tab", QString::number(tab)} << ""
+                << "中国福彩双色球" << tab << "";
+        }
     }
     void goodLines()
     {
@@ -56,6 +63,13 @@
         QTest::newRow("tab not a number") << QStringList{"--open", "X", "--tab", "x"} << "'x'";
         // With 9 accepted and 10 refused, 9 is the highest tab this parser takes.
         QTest::newRow("tab out of range") << QStringList{"--open", "X", "--tab", "10"} << "'10'";
+        // The lowest is 0: the first value below it is refused as well.
+        QTest::newRow("negative tab") << QStringList{"--open", "X", "--tab", "-1"} << "'-1'";
+        // The whole value has to be the number: 3x is not read as 3, nor 1.5 as 1.
+        QTest::newRow("tab with a letter after it")
+            << QStringList{"--open", "X", "--tab", "3x"} << "'3x'";
+        QTest::newRow("fractional tab") << QStringList{"--open", "X", "--tab", "1.5"} << "'1.5'";
+        QTest::newRow("no value for tab") << QStringList{"--open", "X", "--tab"} << "tab";
         QTest::newRow("no value") << QStringList{"--open"} << "open";
         QTest::newRow("unknown option") << QStringList{"--opne", "X"} << "opne";
         QTest::newRow("stray argument") << QStringList{"X"} << "'X'";
